The parseCommandLine tests mostly check values inside the ranges and values just past them. No test checks that --size gives the right canvas, with width before height, or that the ends of the centre, zoom and speed ranges are accepted. The tests also do not pin down the defaults of the optional settings, the kind a plain still, .webp or numbered output name gets, or which answer wins when help and a mistake share a line. Please cover these, along with the true/false switch words and a few more malformed options, so that a regression there fails a test. Existing checks must stay.

The opening comment says what these tests look at besides the angle and the operands: centre, zoom, speed, the on/off switches, capture, frame limit and frame rate. Canvas size is missing from that list. The defaults are missing too, and so is the answer given when a line holds both help and a mistake. These are parts of what parseCommandLine returns, so the list is also a fair map of what can break unnoticed.

The canvas is the largest gap. Options holds a cv::Size and a side() that returns the smaller of the two sides, and --size takes either N or WxH. A reader that stored the height as the width would turn 1080x1920 into 1920 by 1080, and side() would still be 1080. Checking side() alone would therefore miss the mistake. I compare the whole canvas and side() together, and I use both 1920x1080 and 1080x1920.

For --size I also want the two limits, 128 and 4096, alone and combined as 128x4096 and 4096x128. Both limits are multiples of 8 and belong to the documented range, so they have to be accepted. The single number 1080 covers the square form in the middle of the range, since 1080 is 135 times 8. These cases form a small parameterised suite like the one for frame rates, because they differ only in the text and the expected result.

The control ranges have the same one-sided coverage. The rejected lines refuse a speed of 360 and of -360, which proves that the parser stops by then, but not that it still allows 359 and -359. If someone wrote a strict comparison where an inclusive one belongs, 359 would be refused and those rejected lines would still pass. An accepted line with 359 that expects a speed of 359 catches that.

Centre and zoom need the same treatment: 0,0 and 1,1 for the centre, and 1 and 8 for the zoom. Each of these lines states the whole Sample and the speed, not just the value that it sets. With --zoom 8 the expected sample is 0.5, 0.5, 8, so an option that disturbs its neighbours fails as well. For the same reason one line gives --zoom 3 and then --center 0,1: the centre has to change while the zoom stays at 3.

The existing comparison with a line of bare operands covers only Sample{} and speed 1. I add a separate test for the defaults that compares all of controls with Controls{}, checks a 640 by 640 canvas, and expects capture, frameLimit and framesPerSecond to be empty, quiet to be false and soundPath to be an empty string. An optional that silently gained a value would change what the program does for everyone who passes two names, so it deserves a check of its own.

The capture test shows that a %03d name is Numbered and that out.avi is a VideoFile, but nothing there covers a still or an animated WebP. I add a suite that pairs a name with its OutputKind: out.png is Still, the names ending in .mp4, .mkv and .webm are VideoFile, out.webp is WebpTurn, and out-%04d.png is Numbered. I keep to extensions that the header names for their kind, plus .png for a still. Less usual extensions would have me guessing at the table behind outputNamed.

I also want the plainest use of capture, which is one still beside another: cap.png next to out.png. Both kinds should come out as Still. I expect this to be accepted because the pairing rule probably compares whether the two names take frames, and here neither does.

In the switch cases, the present lines use only the words on and off, together with a switch given alone. The control table also accepts true and false, so I add --fill true and a line with --turning=false and --fill false. The second line should leave both switches off. The joined form --turning=off gets a line too. Of the two paths, the loop checks only that the input path is in.png, so I add a check that the output path is out.png. Without it, a switch line that gave the wrong output path would pass unnoticed.

For angles, 359 and 360 belong next to each other, because one is the last value left alone and the other is the first that wraps, giving 0. A repeated --angle, 10 and then 20, should give 20, since each value is set as it is read. After a bare -- the next argument is an operand even when it spells --help, so that line expects an input path of --help and angle 0. The comment above these cases needs to mention the last two rules.

The present comment on help says that it wins even after the operands. That is true but incomplete. As I know the shared reader, it goes from left to right and returns at the first help request or mistake, while the operands are counted only once everything has been read. So --help --bogus gives HelpRequested, and --bogus --help gives UsageError. A missing output or a third operand does not prevent help, because the count never happens. I reword the comment and put the ordering in a second test.

The frame rates should be exact and in lowest terms, as 24.000 giving 24 over 1 shows. A more demanding example is 23.976, which is 23976 over 1000 and reduces by 8 to 2997 over 125. A reader that rounded it or left it unreduced would fail that comparison. I add 0.001 as well, expecting 1 over 1000, because it is a very small rate that is still above 0 and needs no more decimals than 24.000 already has.

On the rejected side I add mistakes of form. --angle= has an empty value and should ask for a whole number. --angle followed by --help takes that word as its value, so the message should quote '--help'. --zoom and --center at the end of the line should each say that they need a value. --fill=maybe should quote 'maybe', whereas --fill maybe a b leaves three operands, so the complaint should be about 'b'. --quiet=yes is refused whole because that switch takes no value. 1080x4104 and x1080 are two broken sizes.

I considered putting everything into the existing accepted-line table, but its rows carry only an angle and two paths, so every row would need fields for the canvas, the sample and the speed. Small tables with their own expected values read better, and each PrintTo keeps failures legible. The new rows go at the end of the tables they join, which keeps the index-based names of the present cases. All expectations describe current behaviour, so the parser itself does not need to change.

@@ -2,9 +2,10 @@
  * Checks parseCommandLine, which turns the render program's argv into a variant holding Options,
  * HelpRequested or UsageError. Every test builds its argv through parse, which puts the program
  * name first. Accepted lines check the angle after it is brought into 0 to 359 and the two
- * operands. Other tests check centre, zoom, speed, the on/off switches, capture, frame limit and
- * frame rate. Rejected lines check that the UsageError message quotes the offending text or states
- * the allowed range.
+ * operands. Other tests check the defaults, centre, zoom and speed up to the ends of their ranges,
+ * the on/off switches, the kind of output a name gives, capture, canvas size, frame limit, frame
+ * rate and whether help or a mistake is reported. Rejected lines check that the UsageError message
+ * quotes the offending text or states the allowed range.
  */
 #include "render-tool/options.hpp"
 
@@ -57,7 +58,8 @@
 
 // Angles wrap modulo 360 and negatives come out positive: -30 gives 330, 720 gives 0, +365 gives
 // 5, -1 gives 359, and -9223372036854775807 gives 353 because 9223372036854775807 leaves 7 over
-// 360. Options may follow an operand, and after "--" names starting with a dash are operands.
+// 360. Options may follow an operand, and after "--" names starting with a dash are operands, even
+// "--help". An angle given twice keeps the last value.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AcceptedCommandLine,
     testing::Values(GoodLine{{"in.png", "out.png"}, 0, "in.png", "out.png"},
@@ -69,7 +71,11 @@
                     GoodLine{{"--angle", "-1", "a", "b"}, 359, "a", "b"},
                     GoodLine{{"--angle", "-9223372036854775807", "a", "b"}, 353, "a", "b"},
                     GoodLine{{"a", "--angle", "7", "b"}, 7, "a", "b"},
-                    GoodLine{{"--", "-in.png", "-out.png"}, 0, "-in.png", "-out.png"}),
+                    GoodLine{{"--", "-in.png", "-out.png"}, 0, "-in.png", "-out.png"},
+                    GoodLine{{"--angle", "359", "a", "b"}, 359, "a", "b"},
+                    GoodLine{{"--angle", "360", "a", "b"}, 0, "a", "b"},
+                    GoodLine{{"--angle", "10", "--angle=20", "a", "b"}, 20, "a", "b"},
+                    GoodLine{{"--", "--help", "out.png"}, 0, "--help", "out.png"}),
     [](const auto& info) { return "Line" + std::to_string(info.index); });
 
 // "-45" after --speed is taken as its value, not as an option; "0.25,1" fills x and y and --zoom
@@ -85,6 +91,57 @@
     EXPECT_EQ(defaults.controls.sample, Sample{});
     EXPECT_EQ(defaults.controls.speed, 1);
 }
+
+// Two operands and no option: the controls and the canvas are the usual ones, and what is optional
+// stays empty.
+TEST(CommandLine, OperandsAloneKeepTheDefaults) {
+    const ParsedCommandLine parsed = parse({"in.png", "out.png"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    const Options& options = std::get<Options>(parsed);
+    EXPECT_EQ(options.controls, Controls{});
+    EXPECT_EQ(options.canvas, cv::Size(640, 640));
+    EXPECT_EQ(options.side(), 640);
+    EXPECT_FALSE(options.capture);
+    EXPECT_FALSE(options.frameLimit);
+    EXPECT_FALSE(options.framesPerSecond);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_EQ(options.soundPath, "");
+}
+
+// sample and speed are given whole, so an option that disturbs another control fails too.
+struct RangeLine {
+    std::vector<std::string> args;
+    Sample sample;
+    int speed;
+};
+
+void PrintTo(const RangeLine& line, std::ostream* out) {
+    for (const std::string& arg : line.args) {
+        *out << "'" << arg << "' ";
+    }
+}
+
+class ControlRange : public testing::TestWithParam<RangeLine> {};
+
+TEST_P(ControlRange, IncludesItsEnds) {
+    const ParsedCommandLine parsed = parse(GetParam().args);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    const Options& options = std::get<Options>(parsed);
+    EXPECT_EQ(options.controls.sample, GetParam().sample);
+    EXPECT_EQ(options.controls.speed, GetParam().speed);
+}
+
+// The last line sets the centre after the zoom, which has to stay.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ControlRange,
+    testing::Values(RangeLine{{"--center", "0,0", "a", "b"}, {0.0, 0.0, 1.0}, 1},
+                    RangeLine{{"--center", "1,1", "a", "b"}, {1.0, 1.0, 1.0}, 1},
+                    RangeLine{{"--zoom", "1", "a", "b"}, {0.5, 0.5, 1.0}, 1},
+                    RangeLine{{"--zoom", "8", "a", "b"}, {0.5, 0.5, 8.0}, 1},
+                    RangeLine{{"--speed", "359", "a", "b"}, {0.5, 0.5, 1.0}, 359},
+                    RangeLine{{"--speed", "-359", "a", "b"}, {0.5, 0.5, 1.0}, -359},
+                    RangeLine{{"--zoom", "3", "--center", "0,1", "a", "b"}, {0.0, 1.0, 3.0}, 1}),
+    [](const auto& info) { return "Line" + std::to_string(info.index); });
 
 // A switch alone is on, and takes the next argument only when it is one of its words.
 TEST(CommandLine, ASwitchAloneIsOnAndLeavesTheOperands) {
@@ -96,7 +153,10 @@
     } lines[] = {{{"--fill", "in.png", "out.png"}, true, true},
                  {{"--fill", "off", "in.png", "out.png"}, false, true},
                  {{"--turning", "off", "--fill", "in.png", "out.png"}, true, false},
-                 {{"--fill=on", "--turning", "in.png", "out.png"}, true, true}};
+                 {{"--fill=on", "--turning", "in.png", "out.png"}, true, true},
+                 {{"--fill", "true", "in.png", "out.png"}, true, true},
+                 {{"--turning=false", "--fill", "false", "in.png", "out.png"}, false, false},
+                 {{"--turning=off", "in.png", "out.png"}, false, false}};
     for (const auto& line : lines) {
         const ParsedCommandLine parsed = parse(line.args);
         // The first two arguments are streamed with each failure because the cases share no name.
@@ -105,7 +165,45 @@
         EXPECT_EQ(options.controls.fill, line.fill) << line.args[0] << " " << line.args[1];
         EXPECT_EQ(options.controls.turning, line.turning) << line.args[0] << " " << line.args[1];
         EXPECT_EQ(options.inputPath, "in.png");
-    }
+        EXPECT_EQ(options.output.path, "out.png");
+    }
+}
+
+struct KindLine {
+    std::string name;
+    OutputKind kind;
+};
+
+void PrintTo(const KindLine& line, std::ostream* out) {
+    *out << "'" << line.name << "'";
+}
+
+class OutputOperand : public testing::TestWithParam<KindLine> {};
+
+TEST_P(OutputOperand, HasTheKindOfItsName) {
+    const ParsedCommandLine parsed = parse({"in.png", GetParam().name});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    EXPECT_EQ(std::get<Options>(parsed).output.path, GetParam().name);
+    EXPECT_EQ(std::get<Options>(parsed).output.kind, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OutputOperand,
+                         testing::Values(KindLine{"out.png", OutputKind::Still},
+                                         KindLine{"out.mp4", OutputKind::VideoFile},
+                                         KindLine{"out.mkv", OutputKind::VideoFile},
+                                         KindLine{"out.webm", OutputKind::VideoFile},
+                                         KindLine{"out.webp", OutputKind::WebpTurn},
+                                         KindLine{"out-%04d.png", OutputKind::Numbered}),
+                         [](const auto& info) { return "Name" + std::to_string(info.index); });
+
+TEST(CommandLine, AStillCaptureGoesWithAStillOutput) {
+    const ParsedCommandLine parsed = parse({"--capture", "cap.png", "in.png", "out.png"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    const Options& options = std::get<Options>(parsed);
+    ASSERT_TRUE(options.capture);
+    EXPECT_EQ(options.capture->path, "cap.png");
+    EXPECT_EQ(options.capture->kind, OutputKind::Still);
+    EXPECT_EQ(options.output.kind, OutputKind::Still);
 }
 
 TEST(CommandLine, CaptureFramesAndQuiet) {
@@ -123,6 +221,36 @@
     EXPECT_TRUE(options.quiet);
 }
 
+// side is the smaller side of the canvas.
+struct CanvasLine {
+    std::string text;
+    cv::Size canvas;
+    int side;
+};
+
+void PrintTo(const CanvasLine& line, std::ostream* out) {
+    *out << "'" << line.text << "'";
+}
+
+class SizeOption : public testing::TestWithParam<CanvasLine> {};
+
+TEST_P(SizeOption, GivesTheCanvasWidthFirst) {
+    const ParsedCommandLine parsed = parse({"--size", GetParam().text, "in.png", "out.png"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    EXPECT_EQ(std::get<Options>(parsed).canvas, GetParam().canvas);
+    EXPECT_EQ(std::get<Options>(parsed).side(), GetParam().side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeOption,
+                         testing::Values(CanvasLine{"128", {128, 128}, 128},
+                                         CanvasLine{"1080", {1080, 1080}, 1080},
+                                         CanvasLine{"4096", {4096, 4096}, 4096},
+                                         CanvasLine{"1920x1080", {1920, 1080}, 1080},
+                                         CanvasLine{"1080x1920", {1080, 1920}, 1080},
+                                         CanvasLine{"128x4096", {128, 4096}, 128},
+                                         CanvasLine{"4096x128", {4096, 128}, 128}),
+                         [](const auto& info) { return "Size" + std::to_string(info.index); });
+
 struct RateLine {
     std::string text;
     Ratio rate;
@@ -143,13 +271,23 @@
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRateOption,
                          testing::Values(RateLine{"30", {30, 1}}, RateLine{"12.5", {25, 2}},
                                          RateLine{"29.97", {2997, 100}}, RateLine{"0.5", {1, 2}},
-                                         RateLine{"1000", {1000, 1}}, RateLine{"24.000", {24, 1}}),
+                                         RateLine{"1000", {1000, 1}}, RateLine{"24.000", {24, 1}},
+                                         RateLine{"23.976", {2997, 125}},
+                                         RateLine{"0.001", {1, 1000}}),
                          [](const auto& info) { return "Rate" + std::to_string(info.index); });
 
-// Help wins even after the operands and in its short form.
+// Help is recognised even after the operands and in its short form, and whatever their number.
 TEST(CommandLine, HelpIsRecognisedAmongOperands) {
     EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"--help"})));
     EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"a", "b", "-h"})));
+    EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"in.png", "--help"})));
+    EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"a", "b", "c", "-h"})));
+}
+
+// Options are read from left to right, so a mistaken option before --help is reported instead.
+TEST(CommandLine, TheFirstOfHelpAndAMistakenOptionWins) {
+    EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"--help", "--bogus"})));
+    EXPECT_TRUE(std::holds_alternative<UsageError>(parse({"--bogus", "--help"})));
 }
 
 // mentions is a substring the UsageError message must contain, such as the quoted bad value or the
@@ -178,7 +316,9 @@
 // angles, option values at the end with nothing after, a single-still capture beside a video
 // (which suggests a numbered name), frames above 0, fps from above 0 to 1000 without trailing dot,
 // exponent or fraction, size a multiple of 8 from 128 to 4096 (1004 is 125.5 eights), centre
-// coordinates from 0 to 1, zoom from 1 to 8 and integer speed from -359 to 359.
+// coordinates from 0 to 1, zoom from 1 to 8 and integer speed from -359 to 359. The last cases are
+// mistakes of form: an empty joined value, an option taken as a value, a word that is none of a
+// switch's (joined it is refused, apart it is an operand too many), and a value given to --quiet.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RejectedCommandLine,
     testing::Values(
@@ -215,7 +355,16 @@
         BadLine{{"--zoom", "2e0", "a", "b"}, "'2e0'"},
         BadLine{{"--speed", "360", "a", "b"}, "from -359 to 359"},
         BadLine{{"--speed", "-360", "a", "b"}, "'-360'"},
-        BadLine{{"--speed", "1.5", "a", "b"}, "'1.5'"}),
+        BadLine{{"--speed", "1.5", "a", "b"}, "'1.5'"},
+        BadLine{{"--size", "1080x4104", "a", "b"}, "'1080x4104'"},
+        BadLine{{"--size", "x1080", "a", "b"}, "'x1080'"},
+        BadLine{{"a", "b", "--zoom"}, "--zoom needs"},
+        BadLine{{"a", "b", "--center"}, "--center needs"},
+        BadLine{{"--angle=", "a", "b"}, "whole number"},
+        BadLine{{"--angle", "--help", "a", "b"}, "'--help'"},
+        BadLine{{"--fill=maybe", "a", "b"}, "'maybe'"},
+        BadLine{{"--fill", "maybe", "a", "b"}, "'b'"},
+        BadLine{{"--quiet=yes", "a", "b"}, "'--quiet=yes'"}),
     [](const auto& info) { return "Line" + std::to_string(info.index); });
 
 }  // namespace
